The window contract tests record only the number of each message that a window's procedure receives. A lost or swapped wParam or lParam, or a message handed to the wrong window, therefore goes unnoticed, and nothing shows that a timer tick reaches the procedure at all. The shell depends on these things on the sim and under Wine alike. The tests should pin down which window receives a message and with which parameters. They should also show that a sent message is handled before a posted one that is still waiting, and that the procedure's own answer comes back to the sender.

The window procedure `CALLBACK_Record` receives four values and, apart from the window it saves in `created` on `WM_CREATE`, keeps one. It pushes `message` into `seen`, a `std::vector<win::UINT>`, and leaves `hwnd`, `wParam` and `lParam` out of it. Every check on `seen` can therefore speak only about message numbers and their order. That is a thin contract for a seam with two backends, because parameters are exactly what a conversion layer or a simulated queue can get wrong.

The posting test shows the gap plainly. It posts `WM_APP + 1`, `WM_APP + 2` and `WM_APP + 3`, all with zero for both parameters. A backend that swapped `wParam` and `lParam`, or delivered zeros whatever was posted, would still produce the expected three numbers. The program does rely on the parameters: the simulated notification area posts an icon's callback message with the icon's id in `wParam` and the event in `lParam`.

The timer test has a different hole. It counts ticks from the `MSG` that `GetMessageW` fills and then calls `DispatchMessageW`, but it never looks at what the procedure received. If dispatching a `WM_TIMER` did nothing, `ticks` would still reach 3. The recorder already accepts `WM_TIMER`, so the evidence is collected and only the check is missing.

The centre of the change is the recorder. `seen` becomes a vector of a small `Received` struct that holds the window, the message and both parameters. A defaulted `operator==` lets a whole sequence be compared in one `EXPECT_EQ`, and the simulated embedded controller's access record uses the same language feature. I prefer this to parallel vectors for each parameter, which could drift apart and would need several checks for each sequence.

Not every message can be compared as a whole record. On real Windows the `lParam` of `WM_CREATE` points at creation data, so its value is not something a test can predict. For creation and destruction I keep the comparison of message numbers through a helper, `SeenMessages`, and check separately that each record names the created window. The timer test does the same and checks `wParam` as well, because the timer's id is the part that matters there.

In the posting test I give each message different parameters. The second one carries `0x12345678` and `-2`. The negative `lParam` shows whether the sign survives the trip through the queue, and the values fit both 32-bit and 64-bit builds. For that message the present recorder stores only `WM_APP + 2`. The new one stores `{hwnd, WM_APP + 2, 0x12345678, -2}`, so swapped parameters make the comparison fail.

The loop in that test moves into a helper, `PumpUntilQuit`, because the two new tests need the same loop. It keeps the same condition, including the bound of ten, and returns the last `MSG`. The posting test can therefore still check that the loop ends with `WM_QUIT` and the exit code 7. The bound matters because a broken queue should make a test fail instead of spinning for ever.

Recording the window is only really useful when there are two of them. A new test creates two windows of one class and posts to the second, the first and the second again, with `wParam` 1, 2 and 3. The expected sequence keeps the posting order across both windows and names the right one each time. A backend that dispatched by class instead of by `MSG::hwnd` would fail there, while a test with a single window could not tell the difference.

Sent messages need their own case. The session test relies on the default procedure's answer to `WM_QUERYENDSESSION`, and sending to a destroyed window expects zero. Neither shows that an answer chosen by the window's own procedure comes back. I add a message, `kAnswerDifference`, that the procedure answers with `wParam - lParam`. A difference is better than a sum here, because swapping the parameters changes the result: 40 and 5 give 35, while 5 and 40 give -35.

The same test posts a message before it sends anything. After the sends, `seen` must hold only the sent messages, and the posted one appears once the loop runs. This fixes that `SendMessageW` calls the procedure directly instead of queueing behind posted messages. I include `SendMessageTimeoutW` as well: its declaration promises a nonzero result with the window's answer in the output parameter, so 9 and 2 must leave 7 there.

Sending to a destroyed window becomes a sharper check with the new message. Today the test sends `WM_APP` and expects 0, but the recorder passes `WM_APP` on to `DefWindowProcW`, which probably answers 0 too, so a call that wrongly reached the procedure could pass. With `kAnswerDifference`, 40 and 5, a live procedure would answer 35, so 0 really means that nobody answered. I keep the existing expectations, add the variant with a time limit, and require that `seen` stays empty after the window is gone.

Two smaller places gain from the same record. `WM_QUERYENDSESSION` joins the messages the recorder keeps, so the session test can show that the question reached the window's procedure before the default one agreed. In the message box test the posted `kQuitWhenSeen` carries 21 and 22, and I check it right after the first box returns. That makes the comment about handling inside the box's loop something the test verifies directly.

There are limits I want to respect. I do not compare the `lParam` of `WM_TIMER`, because the contract test has no need to fix it. I also do not assert anything about ticks left in the queue after `KillTimer`, since Windows does not promise to withdraw a message that is already queued. Each test that looks for an exact sequence of whole records clears `seen` after creating its windows, so `WM_CREATE` does not get into the comparison.

The new expectations follow from the platform's documented behaviour and the comments on the declarations, so I expect them to hold on both backends. That still has to be checked by running the suite on the sim and under Wine. The existing expectations all stay, some of them in a stricter form. Nothing outside the tests needs to change, because every call they make is already declared by the platform headers.

@@ -12,9 +12,20 @@
 
 namespace {
 
-std::vector<win::UINT> seen;
+// One message as the window's procedure received it.
+struct Received {
+    win::HWND hwnd;
+    win::UINT message;
+    win::WPARAM wParam;
+    win::LPARAM lParam;
+    bool operator==(const Received&) const = default;
+};
+
+std::vector<Received> seen;
 // A message that makes the window's procedure post the quit message, as WM_DESTROY does.
 constexpr win::UINT kQuitWhenSeen = win::WM_APP + 7;
+// A message that the window's procedure answers itself, with wParam - lParam.
+constexpr win::UINT kAnswerDifference = win::WM_APP + 8;
 win::HWND created = nullptr;
 
 win::LRESULT CALLBACK_Record(win::HWND hwnd, win::UINT message, win::WPARAM wParam,
@@ -23,11 +34,14 @@
         created = hwnd;
     }
     if (message == win::WM_CREATE || message == win::WM_DESTROY || message == win::WM_TIMER ||
-        message >= win::WM_APP) {
-        seen.push_back(message);
+        message == win::WM_QUERYENDSESSION || message >= win::WM_APP) {
+        seen.push_back({hwnd, message, wParam, lParam});
     }
     if (message == kQuitWhenSeen) {
         win::PostQuitMessage(0);
+    }
+    if (message == kAnswerDifference) {
+        return static_cast<win::LRESULT>(wParam) - lParam;
     }
     return win::DefWindowProcW(hwnd, message, wParam, lParam);
 }
@@ -38,6 +52,27 @@
         PlatformTest::SetUp();
         seen.clear();
         created = nullptr;
+    }
+
+    // The numbers of the messages received, in order.
+    static std::vector<win::UINT> SeenMessages() {
+        std::vector<win::UINT> messages;
+        for (const Received& received : seen) {
+            messages.push_back(received.message);
+        }
+        return messages;
+    }
+
+    // Runs the message loop and returns the message that ended it: the quit message, or the
+    // tenth message when no quit message came before it.
+    static win::MSG PumpUntilQuit() {
+        win::MSG msg{};
+        int loops = 0;
+        while (win::GetMessageW(&msg, nullptr, 0, 0) > 0 && ++loops < 10) {
+            win::TranslateMessage(&msg);
+            win::DispatchMessageW(&msg);
+        }
+        return msg;
     }
 
     win::HWND MakeWindow(const char16_t* className) {
@@ -73,27 +108,45 @@
     EXPECT_TRUE(win::DestroyWindow(hwnd));
     EXPECT_FALSE(win::IsWindow(hwnd));
     EXPECT_EQ(win::FindWindowW(u"OrientixContractWindow", nullptr), nullptr);
-    EXPECT_EQ(seen, (std::vector<win::UINT>{win::WM_CREATE, win::WM_DESTROY}));
+    EXPECT_EQ(SeenMessages(), (std::vector<win::UINT>{win::WM_CREATE, win::WM_DESTROY}));
+    for (const Received& received : seen) {
+        EXPECT_EQ(received.hwnd, hwnd);
+    }
 }
 
 TEST_F(WindowsContract, PostedMessagesArriveInOrderThenTheQuitMessage) {
     win::HWND hwnd = MakeWindow(u"OrientixContractQueue");
     ASSERT_NE(hwnd, nullptr);
     seen.clear();
-    win::PostMessageW(hwnd, win::WM_APP + 1, 0, 0);
-    win::PostMessageW(hwnd, win::WM_APP + 2, 0, 0);
+    win::PostMessageW(hwnd, win::WM_APP + 1, 11, 12);
+    win::PostMessageW(hwnd, win::WM_APP + 2, 0x12345678, -2);
     win::PostQuitMessage(7);
-    win::PostMessageW(hwnd, win::WM_APP + 3, 0, 0); // posted after the quit: still delivered first
-    win::MSG msg{};
-    int loops = 0;
-    while (win::GetMessageW(&msg, nullptr, 0, 0) > 0 && ++loops < 10) {
-        win::TranslateMessage(&msg);
-        win::DispatchMessageW(&msg);
-    }
+    win::PostMessageW(hwnd, win::WM_APP + 3, 31, 32); // posted after the quit: still first
+    win::MSG msg = PumpUntilQuit();
     EXPECT_EQ(msg.message, win::WM_QUIT);
     EXPECT_EQ(msg.wParam, 7u);
-    EXPECT_EQ(seen, (std::vector<win::UINT>{win::WM_APP + 1, win::WM_APP + 2, win::WM_APP + 3}));
-    win::DestroyWindow(hwnd);
+    EXPECT_EQ(seen, (std::vector<Received>{{hwnd, win::WM_APP + 1, 11, 12},
+                                           {hwnd, win::WM_APP + 2, 0x12345678, -2},
+                                           {hwnd, win::WM_APP + 3, 31, 32}}));
+    win::DestroyWindow(hwnd);
+}
+
+TEST_F(WindowsContract, PostedMessagesReachTheWindowTheyWerePostedTo) {
+    win::HWND first = MakeWindow(u"ContractPair");
+    win::HWND second = MakeWindow(u"ContractPair");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    seen.clear();
+    win::PostMessageW(second, win::WM_APP + 1, 1, 0);
+    win::PostMessageW(first, win::WM_APP + 1, 2, 0);
+    win::PostMessageW(second, win::WM_APP + 2, 3, 0);
+    win::PostQuitMessage(0);
+    PumpUntilQuit();
+    EXPECT_EQ(seen, (std::vector<Received>{{second, win::WM_APP + 1, 1, 0},
+                                           {first, win::WM_APP + 1, 2, 0},
+                                           {second, win::WM_APP + 2, 3, 0}}));
+    win::DestroyWindow(first);
+    win::DestroyWindow(second);
 }
 
 TEST_F(WindowsContract, TimerTicksUntilKilled) {
@@ -111,8 +164,38 @@
         win::DispatchMessageW(&msg);
     }
     EXPECT_EQ(ticks, 3);
+    // Each tick reached the window's procedure too, with the timer's id.
+    EXPECT_EQ(SeenMessages(), (std::vector<win::UINT>(3, win::WM_TIMER)));
+    for (const Received& received : seen) {
+        EXPECT_EQ(received.hwnd, hwnd);
+        EXPECT_EQ(received.wParam, 0u);
+    }
     EXPECT_TRUE(win::KillTimer(hwnd, 0));
     EXPECT_FALSE(win::KillTimer(hwnd, 0));
+    win::DestroyWindow(hwnd);
+}
+
+// A sent message does not wait behind posted ones: the procedure has run, and its answer is
+// back, before any message loop turns.
+TEST_F(WindowsContract, SentMessagesOvertakePostedOnesAndReturnTheAnswer) {
+    win::HWND hwnd = MakeWindow(u"ContractSent");
+    ASSERT_NE(hwnd, nullptr);
+    seen.clear();
+    ASSERT_TRUE(win::PostMessageW(hwnd, win::WM_APP + 1, 1, 2));
+    EXPECT_EQ(win::SendMessageW(hwnd, kAnswerDifference, 40, 5), 35);
+    EXPECT_EQ(win::SendMessageW(hwnd, kAnswerDifference, 5, 40), -35);
+    win::ULONG_PTR answer = 0;
+    EXPECT_NE(win::SendMessageTimeoutW(hwnd, kAnswerDifference, 9, 2, win::SMTO_NORMAL, 1000,
+                                       &answer),
+              0);
+    EXPECT_EQ(answer, 7u);
+    EXPECT_EQ(seen, (std::vector<Received>{{hwnd, kAnswerDifference, 40, 5},
+                                           {hwnd, kAnswerDifference, 5, 40},
+                                           {hwnd, kAnswerDifference, 9, 2}}));
+    seen.clear();
+    win::PostQuitMessage(0);
+    PumpUntilQuit();
+    EXPECT_EQ(seen, (std::vector<Received>{{hwnd, win::WM_APP + 1, 1, 2}}));
     win::DestroyWindow(hwnd);
 }
 
@@ -121,7 +204,9 @@
 TEST_F(WindowsContract, DefaultProcedureLetsTheSessionEnd) {
     win::HWND hwnd = MakeWindow(u"OrientixContractSession");
     ASSERT_NE(hwnd, nullptr);
+    seen.clear();
     EXPECT_NE(win::SendMessageW(hwnd, win::WM_QUERYENDSESSION, 0, 0), 0);
+    EXPECT_EQ(seen, (std::vector<Received>{{hwnd, win::WM_QUERYENDSESSION, 0, 0}}));
     win::DestroyWindow(hwnd);
 }
 
@@ -129,8 +214,16 @@
     win::HWND hwnd = MakeWindow(u"OrientixContractGone");
     ASSERT_NE(hwnd, nullptr);
     win::DestroyWindow(hwnd);
+    seen.clear();
     EXPECT_FALSE(win::PostMessageW(hwnd, win::WM_APP, 0, 0));
     EXPECT_EQ(win::SendMessageW(hwnd, win::WM_APP, 0, 0), 0);
+    // A procedure that still ran would answer 35.
+    EXPECT_EQ(win::SendMessageW(hwnd, kAnswerDifference, 40, 5), 0);
+    win::ULONG_PTR answer = 0;
+    EXPECT_EQ(win::SendMessageTimeoutW(hwnd, kAnswerDifference, 40, 5, win::SMTO_NORMAL, 1000,
+                                       &answer),
+              0);
+    EXPECT_TRUE(seen.empty());
 }
 
 } // namespace
@@ -143,8 +236,9 @@
 TEST_F(WindowsContract, TheQuitMessageEndsMessageBoxesWithOkAndStaysPosted) {
     win::HWND hwnd = MakeWindow(u"OrientixContractQuitWindow");
     ASSERT_NE(hwnd, nullptr);
+    seen.clear();
     // Posted before the box opens, handled inside its loop.
-    ASSERT_TRUE(win::PostMessageW(hwnd, kQuitWhenSeen, 0, 0));
+    ASSERT_TRUE(win::PostMessageW(hwnd, kQuitWhenSeen, 21, 22));
 #ifdef ORIENTIX_BACKEND_SIM
     // The simulated user would cancel both: the quit message decides all the same.
     sim::Machine::Current().dialogs.Answer(win::IDCANCEL);
@@ -153,6 +247,7 @@
     EXPECT_EQ(win::MessageBoxW(nullptr, u"Ended by the quit message", u"Orientix contract",
                                win::MB_OKCANCEL),
               win::IDOK);
+    EXPECT_EQ(seen, (std::vector<Received>{{hwnd, kQuitWhenSeen, 21, 22}}));
     EXPECT_EQ(win::MessageBoxW(nullptr, u"Shown after the quit message", u"Orientix contract",
                                win::MB_OKCANCEL),
               win::IDOK);
